The recorder used by the event system tests gives every object the same fixed set of events. It cannot record potential drags or cancels, and a test that cares about one kind has to pick its lines out of the log itself.

Let a test say which kinds it wants recorded for an object, with those two available, and keep what is recorded today when it names none. Use this to pin that a trigger without an entry for an event still takes that event, that disabled or inactive handlers are passed over, and that a record of the wrong type is logged instead of delivered.

Recorder::Attach puts an EventTrigger on an object and fills it from a local table called kinds, with one entry per row. The only argument is the object, so each recorded object gets the same entries. That suits a test that compares a whole sequence of enter, down, up and click. It is awkward for a test that asks about one kind of event.

The click count test shows the cost. It attaches the recorder to A and B and then defines a clicks lambda that walks rec.log, keeps the lines containing ":click", clears the log and returns the kept lines. All of that exists to undo recording that the test never wanted. If the trigger had an entry for PointerClick alone, the log would already be the list that the test compares.

The second gap is the table itself. EventTriggerType has seventeen kinds, and the table has no row for InitializePotentialDrag or for Cancel. An event of either kind can therefore reach a recorded object and leave no line, and a test that checks the log cannot tell this from an event that was never delivered. Both kinds have a handler in EventTrigger and a constant in EventDispatch, so they can be recorded like the others.

I don't want to simply add both rows for everybody. A press probably sends the potential drag event as well, and in that case the exact sequences compared elsewhere would gain a line. Those sequences are correct as they stand, and a recorder change is no reason to rewrite them. So the two kinds become available on request, and an Attach call without a list keeps recording the fifteen kinds it records now.

The natural shape is a second overload of Attach that takes a vector of EventTriggerType called only. The one-argument form calls it with the fifteen usual kinds spelled out. The table stays where it is, gains the rows "potential-drag" and "cancel", and the loop skips any row whose type is not in only. Looking it up with std::find is enough for a list this short, and I include the algorithm header for it.

I considered a single function with an empty default list meaning everything. That would take away a useful case, because a trigger with no entries at all is exactly what some of the new checks need. With two overloads, leaving out the list means the usual kinds and passing {} means none, so the two cannot be confused. Filtering the log afterwards through a shared helper would tidy the click count test, but it would neither record the missing kinds nor produce a trigger without entries.

The empty trigger matters because of how handlers are found. EventDispatch looks for components that implement the interface of the event, and EventTrigger implements all of them whatever its entries are. An object with a trigger therefore counts as a handler even for a kind that it has no entry for. This also means that narrowing the list changes only what is logged and not where events go, and the comment on the new overload should say so.

For the click count test this gives a direct comparison. Take the first click at (50, 100). With the usual kinds, the log gets enter, down and up lines for A before "A:click1", and the lambda throws them away at the end. With only PointerClick attached, the same click adds just "A:click1". After all five clicks, rec.log is "A:click1", "A:click2", "A:click3", "A:click1", "B:click1", which is the list expected today, so the check is as strict as before and the lambda can go.

The scroll test can be taken one step further. Today it shows that a scroll at (100, 100) over the child climbs to the panel, and that check stays. If the child then gets a trigger with an empty list, it becomes the nearest handler and should keep the next scroll for itself. With the panel recording only Scroll, the log is cleared, the second scroll is queued, and the log must still be empty after the step. Recording only Scroll on the panel matters here, because any other event that reached the panel would otherwise spoil the emptiness check.

The same rule deserves a check without queued input, so that a failure points at the dispatcher and not at the input module. I build outer, middle and inner, record Submit on outer, give middle a trigger with no entries, and send a submit from inner with ExecuteHierarchy. The returned object must be middle and the log must be empty. Once the trigger on middle is disabled, the same call must return outer and log "outer:submit".

An inactive object is a separate condition in the dispatcher, because it returns no handlers before looking at any component. So I enable the trigger again and deactivate middle, which takes inner with it. The search still starts at inner, passes both, and ends at outer, so a second "outer:submit" appears. Without enabling the trigger first, this step would prove nothing beyond the disabled case.

The two new rows need a check of their own. An object that records InitializePotentialDrag and Cancel gets a potential drag, a drag and a cancel through Execute. All three calls must return true, because the trigger handles all three, while the log holds "o:potential-drag" and "o:cancel". The drag in the middle shows that the filter really leaves out what was not requested.

The last case is a record of the wrong type. The pointer click function casts the record to PointerEventRecord by reference, so an AxisEventRecord makes the cast throw, and Execute catches that and logs it with its own prefix. The result is still true, since a handler was found, but the listener must not run. Submit passes the base record on without a cast, so the same AxisEventRecord must arrive there and log "o:submit". The pair pins down that the restriction comes from the event and not from the record.

The effect stays inside these tests. Recorder objects are still captured by pointer in the listeners, so they must outlive the triggers as before, and the comment that says so stays with the overload that creates the listeners. Naming a kind twice in the list does no harm, because the loop runs over the table and adds at most one entry per row.

@@ -2,6 +2,7 @@
 // clicks and click counts, enter and exit, selection, submit and scrolling, fed by synthetic input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,24 @@
     // objects can be checked too.
     std::vector<std::string> log;
 
-    // Adds a trigger with one entry for each kind in the table. The listeners hold a pointer to
-    // this recorder, so it must stay alive and in place for as long as the triggers can fire. The
-    // object's name is read once here; a later rename would not show in the log.
+    // Records the usual kinds: all but InitializePotentialDrag and Cancel, which a test has to ask
+    // for with the overload below.
     std::shared_ptr<EventTrigger> Attach(SceneObject& o) {
+        return Attach(o, {EventTriggerType::PointerEnter, EventTriggerType::PointerExit,
+                          EventTriggerType::PointerDown, EventTriggerType::PointerUp,
+                          EventTriggerType::PointerClick, EventTriggerType::BeginDrag,
+                          EventTriggerType::Drag, EventTriggerType::EndDrag, EventTriggerType::Drop,
+                          EventTriggerType::Scroll, EventTriggerType::Select, EventTriggerType::Deselect,
+                          EventTriggerType::UpdateSelected, EventTriggerType::Submit,
+                          EventTriggerType::Move});
+    }
+
+    // Adds a trigger with one entry for each kind in `only`, which may be empty. The trigger handles
+    // the other kinds too, so the object still takes those events; they are just not logged. The
+    // listeners hold a pointer to this recorder, so it must stay alive and in place for as long as
+    // the triggers can fire. The object's name is read once here; a later rename would not show in
+    // the log.
+    std::shared_ptr<EventTrigger> Attach(SceneObject& o, const std::vector<EventTriggerType>& only) {
         auto trigger = o.AddComponent<EventTrigger>();
         std::string name = o.Name();
         const std::pair<EventTriggerType, const char*> kinds[] = {
@@ -67,8 +82,13 @@
             {EventTriggerType::UpdateSelected, "update-selected"},
             {EventTriggerType::Submit, "submit"},
             {EventTriggerType::Move, "move"},
+            {EventTriggerType::InitializePotentialDrag, "potential-drag"},
+            {EventTriggerType::Cancel, "cancel"},
         };
         for (const auto& [type, label] : kinds) {
+            if (std::find(only.begin(), only.end(), type) == only.end()) {
+                continue;
+            }
             EventTrigger::Entry entry;
             entry.eventID = type;
             std::string line = name + ":" + label;
@@ -220,21 +240,10 @@
     Recorder rec;
     auto a = ui.AddImage("A", {50, 100}, {40, 40}, Color::White());
     auto b = ui.AddImage("B", {150, 100}, {40, 40}, Color::White());
-    rec.Attach(*a->GetSceneObject());
-    rec.Attach(*b->GetSceneObject());
-    world.Step();
-    // Returns the click lines in order, dropping the enter, down and up lines between them, and
-    // empties the log for the next use.
-    auto clicks = [&] {
-        std::vector<std::string> out;
-        for (const auto& line : rec.log) {
-            if (line.find(":click") != std::string::npos) {
-                out.push_back(line);
-            }
-        }
-        rec.log.clear();
-        return out;
-    };
+    // Only clicks are recorded, so no enter, down or up lines stand between them.
+    rec.Attach(*a->GetSceneObject(), {EventTriggerType::PointerClick});
+    rec.Attach(*b->GetSceneObject(), {EventTriggerType::PointerClick});
+    world.Step();
     PointerInput::Click({50, 100});
     world.Step(0.1);
     PointerInput::Click({50, 100});
@@ -248,7 +257,7 @@
     // sets the count back to 1.
     PointerInput::Click({150, 100});  // another object starts counting again
     world.Step(0.1);
-    EXPECT_EQ(clicks(),
+    EXPECT_EQ(rec.log,
               (std::vector<std::string>{"A:click1", "A:click2", "A:click3", "A:click1", "B:click1"}));
 }
 
@@ -328,12 +337,19 @@
     // The panel has a handler but no graphic, and the child a graphic but no handler. The ray cast
     // can only find the child, so the scroll reaches the panel by climbing from the hit object to
     // its parent.
-    rec.Attach(*panel);
-    ui.AddImage("child", {50, 50}, {50, 50}, Color::White(), panel.get());
+    rec.Attach(*panel, {EventTriggerType::Scroll});
+    auto child = ui.AddImage("child", {50, 50}, {50, 50}, Color::White(), panel.get());
     world.Step();
     PointerInput::Scroll({100, 100}, {0, 1});
     world.Step();
     EXPECT_NE(std::find(rec.log.begin(), rec.log.end(), "panel:scroll"), rec.log.end());
+    // A trigger on the child is the nearer handler. It has no entries and logs nothing, yet it
+    // takes the scroll, so the panel no longer hears of it.
+    rec.log.clear();
+    rec.Attach(*child->GetSceneObject(), {});
+    PointerInput::Scroll({100, 100}, {0, 1});
+    world.Step();
+    EXPECT_TRUE(rec.log.empty());
 }
 
 TEST(EventSystemTest, ExecuteSkipsDisabledHandlersAndLogsFailures) {
@@ -364,4 +380,58 @@
     EXPECT_EQ(EventDispatch::GetEventHandler<PointerClickHandler>(o.get()), nullptr);
 }
 
+TEST(EventSystemTest, ATriggerTakesEventsItHasNoEntryFor) {
+    engine::testing::World world{engine::RegisterRenderTypes, engine::RegisterUITypes};
+    engine::testing::UiScene ui(200, 200);
+    auto o = ui.Rect("o", {100, 100}, {10, 10});
+    Recorder rec;
+    rec.Attach(*o, {EventTriggerType::InitializePotentialDrag, EventTriggerType::Cancel});
+    PointerEventRecord data(ui.eventSystem);
+    EXPECT_TRUE(EventDispatch::Execute(o.get(), data, EventDispatch::initializePotentialDrag));
+    // The drag is handled like the other two, but no entry asks for it and so it leaves no line.
+    EXPECT_TRUE(EventDispatch::Execute(o.get(), data, EventDispatch::dragHandler));
+    EXPECT_TRUE(EventDispatch::Execute(o.get(), data, EventDispatch::cancelHandler));
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"o:potential-drag", "o:cancel"}));
+}
+
+TEST(EventSystemTest, ExecuteHierarchyStopsAtTheFirstEnabledHandler) {
+    engine::testing::World world{engine::RegisterRenderTypes, engine::RegisterUITypes};
+    engine::testing::UiScene ui(200, 200);
+    auto outer = ui.Rect("outer", {100, 100}, {100, 100});
+    auto middle = ui.Rect("middle", {50, 50}, {50, 50}, outer.get());
+    auto inner = ui.Rect("inner", {25, 25}, {10, 10}, middle.get());
+    Recorder rec;
+    rec.Attach(*outer, {EventTriggerType::Submit});
+    auto nearer = rec.Attach(*middle, {});
+    EventRecord data(ui.eventSystem);
+    // The middle trigger has no entries, but it is a handler and ends the search.
+    EXPECT_EQ(EventDispatch::ExecuteHierarchy(inner.get(), data, EventDispatch::submitHandler), middle);
+    EXPECT_TRUE(rec.log.empty());
+    // Disabled, it is passed over.
+    nearer->SetEnabled(false);
+    EXPECT_EQ(EventDispatch::ExecuteHierarchy(inner.get(), data, EventDispatch::submitHandler), outer);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"outer:submit"}));
+    // So is an enabled one on an inactive object, even though the search starts below it.
+    nearer->SetEnabled(true);
+    middle->SetActive(false);
+    EXPECT_EQ(EventDispatch::ExecuteHierarchy(inner.get(), data, EventDispatch::submitHandler), outer);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"outer:submit", "outer:submit"}));
+}
+
+TEST(EventSystemTest, ARecordOfTheWrongTypeIsLoggedAndNotDelivered) {
+    engine::testing::World world{engine::RegisterRenderTypes, engine::RegisterUITypes};
+    engine::testing::UiScene ui(200, 200);
+    auto o = ui.Rect("o", {100, 100}, {10, 10});
+    Recorder rec;
+    rec.Attach(*o, {EventTriggerType::PointerClick, EventTriggerType::Submit});
+    AxisEventRecord data(ui.eventSystem);
+    // A click needs a pointer record. The handler was found, hence true, but it is not called.
+    EXPECT_TRUE(EventDispatch::Execute(o.get(), data, EventDispatch::pointerClickHandler));
+    EXPECT_TRUE(rec.log.empty());
+    EXPECT_TRUE(world.Log().Contains(LogType::Exception, "EventDispatch.Execute: "));
+    // A submit takes any record.
+    EXPECT_TRUE(EventDispatch::Execute(o.get(), data, EventDispatch::submitHandler));
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"o:submit"}));
+}
+
 }  // namespace
